The scheme test for gated drawings checks one coincidence gate only, and its check for 1332.5 is too weak: a level carries the same label, so the check would pass with the gamma missing from the SVG. No gate case ever selects the 2158.6 gamma either. Please make the tests tell a gamma's label from a level's, cover single coincidence gates on 826.1 and 347.1 in the JSON cases, and confirm for several "and" and "or" coincidence gates that scheme draws just the gammas that gate selects. Otherwise the two commands could drift apart unnoticed.

The scheme test draws the data set with --gate 1173:1174 --coin and, then searches the SVG for labels. For 1173.2 and 1332.5 it only asks whether ">" followed by the energy occurs at least once. That is enough for 1173.2, but not for 1332.5, because the data set has both a level and a gamma of that energy. If scheme stopped drawing the 1332.5 gamma, the level's label would still satisfy the search.

The test already knows about this problem for the other shared energy. It notes that 2158.6 is a level's label, finds the first ">2158.6" and requires that no second one follows. So a level label has the same ">" form as a gamma label, and a level is labelled even when the gamma of the same energy is hidden. By the same reasoning, a drawn 1332.5 gamma should leave two such labels in the file: one from the level and one from the gamma.

Take a drawing in which the 1332.5 gamma is wrongly absent. It still contains ">1332.5" once, so the present find returns a position and the check passes. If I count occurrences and require more than the one that belongs to the level, the count is 1, the condition 1 > 1 is false, and the test fails as it should. In a correct drawing the level and the gamma together give at least 2, and the check passes.

The second gap is in the JSON table. The third entry of states belongs to 2158.6, and it is 0 in each of the seven rows. A program that never put that gamma in coincidence with anything would pass them all. The gamma starts at the 2158.6 level, and only 347.1 feeds that level, so a gate on 347.1 is the natural case to add.

For --gate 347:348 --coin and I expect the description Coin(347g), four selected gammas and the states {1, 1, 1, 0, 2}. The gate itself is 2. The 826.1 and 2158.6 gammas both leave the level that 347.1 feeds, and 1332.5 follows 826.1, so all three are 1. The 1173.2 gamma leaves the same initial level as 347.1 and bypasses 2158.6, so it stays 0. The spelling 347g already occurs in the description of the windowed row.

A single gate on 826.1 is also worth a row, because the table only has it combined with another gate. The existing rows settle its result. The "or" row for 1173.2 and 826.1 selects 347.1, while 1173.2 alone selects only 1332.5, so 347.1 comes from 826.1. The "and" row for 347.1 and 826.1 selects 1332.5, so that gamma is in coincidence with 826.1 too. That gives Coin(826g), three selected gammas and {1, 2, 0, 0, 1}.

The third need is to connect the two commands. Today the drawing is compared with energies written out by hand for one gate. I want the scheme checks to use the same states that gate reports, so the new test reads them from gate's JSON and applies them to the drawing of the same options. The exact values remain pinned by the JSON table, so an error shared by both commands does not pass simply because they agree.

To do this I need the gammas in the order of states, each with the number of levels that have the same label. That is 1 for 1332.5 and 2158.6, and 0 for 826.1, 1173.2 and 347.1. One helper, expect_drawn, can then treat all five alike: a nonzero state requires more labels than the levels account for, and a zero state requires exactly the level labels. I use "more than" for drawn gammas because the present checks do not establish that a gamma is labelled only once.

The meaning of state 2 deserves care. The comment above the table calls it a gate that is not shown, yet the scheme test requires a label for 1173.2, whose state is 2 for that same gate. The drawing therefore includes gates, and the comment misleads anyone who links it to scheme. I will reword it to say that the nonzero states are the gammas scheme draws, and that 2 is a gate which the operation does not select itself. The latter is probably what "not shown" was meant to convey.

I considered extending the existing whole-file search for hidden energies to all the new gates. That search rejects 826.1 and 347.1 anywhere in the SVG, including inside coordinates. A different drawing could contain such digits by chance, and the failure would say nothing about gammas. I keep the strict search where it stands, for the 1173.2 gate, and let the new cases compare labels only.

Running scheme several times in one test brings a trap of its own: every run writes to the same path. If a later run reported success without writing, the SVG of the previous gate would be read in its place. The draw helper therefore removes the file before each run. It returns an empty optional when the output says "built without Qt", because GTEST_SKIP needs to return from the test body and cannot be used in a helper that returns a value. Each test still decides to skip by itself, with the same message as now.

For the comparison I choose four gates: 1332.5 with "or", the pair 1173.2 and 826.1 with "and" and with "or", and 347.1 alone. With the pair under "and", gate reports {0, 2, 0, 2, 0}, so both gates must be labelled while ">1332.5" must occur exactly once, for the level. With 347.1 alone, 2158.6 must have more than one label. So both shared energies are checked drawn and hidden. I leave --window out of these runs, because whether scheme accepts it still has to be checked.

Nothing in the program changes, and no present check becomes weaker. The 1173.2 gate still requires its gamma labels, still allows 2158.6 exactly once, and still bans the two hidden energies from the whole file. The refusal of 9:1 stays as well, with its own output path now that the drawing path lives in the helper. The file also needs the headers for array, optional and vector, the last of which it already relies on without including it.

@@ -1,11 +1,15 @@
 // kestrova-cli gate and the gate options of scheme: the JSON contract,
-// the operations applied in order, and refusals of bad options.
+// the operations applied in order, the gammas scheme draws for them, and
+// refusals of bad options.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,31 @@
 namespace {
 
 using test::DataSet;
+
+// The gammas of the test data set, in the order of "states" in the JSON.
+struct GammaLabel {
+    const char* energy;
+    int level_labels;  // levels labelled with the same text
+};
+constexpr std::array<GammaLabel, 5> kGammas = {
+    {{"1332.5", 1}, {"826.1", 0}, {"2158.6", 1}, {"1173.2", 0}, {"347.1", 0}}};
+
+// Checks that the SVG labels each gamma whose state is not 0, and no other gamma.
+void expect_drawn(const std::string& svg, const std::vector<int>& states) {
+    ASSERT_EQ(states.size(), kGammas.size());
+    for (std::size_t i = 0; i < kGammas.size(); ++i) {
+        SCOPED_TRACE(kGammas[i].energy);
+        // Labels of gammas and levels alike appear as element text right after '>'.
+        const std::string text = ">" + std::string(kGammas[i].energy);
+        int labels = 0;
+        for (auto at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) ++labels;
+        if (states[i] != 0) {
+            EXPECT_GT(labels, kGammas[i].level_labels);
+        } else {
+            EXPECT_EQ(labels, kGammas[i].level_labels);
+        }
+    }
+}
 
 // Each test writes a small 60Co decay data set to its own temporary directory, runs the CLI on
 // that file, and removes the directory afterwards.
@@ -49,6 +78,19 @@
         return nlohmann::json::parse(r.out, nullptr, false);
     }
 
+    // The SVG that scheme writes for `args`; nothing when the CLI has no drawing backend.
+    std::optional<std::string> draw(const std::string& args) {
+        const std::string svg = (dir_ / "g.svg").string();
+        fs::remove(svg);  // the drawing of an earlier run must not pass for this one
+        const auto r = kestrova::test::run_cli("scheme " + file_ + " " + args + " --out " + svg);
+        if (r.out.find("built without Qt") != std::string::npos) return std::nullopt;
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::ifstream in(svg);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     fs::path dir_;
     std::string file_;
 };
@@ -58,20 +100,23 @@
         const char* args;
         const char* description;
         int selected;
-        std::vector<int> states;  // 1332.5, 826.1, 2158.6, 1173.2, 347.1
+        std::vector<int> states;  // in the order of kGammas
     };
-    // selected is the number of nonzero states. A state of 1 is shown, 2 is a gate that is not
-    // shown, and 3 is a gate that is also shown. For example, {2,1,0,1,1} has four nonzero
-    // entries.
+    // selected is the number of nonzero states, which are the gammas scheme draws. A state of 1 is
+    // a gamma the operation selects, 2 is a gate it does not select itself, and 3 is a gate it also
+    // selects. For example, {2,1,0,1,1} has four nonzero entries.
     const std::vector<Case> cases = {
         {"--gate 1000:1200", "G1", 1, {0, 0, 0, 1, 0}},
         {"--gate 1000:1200,300:400", "Or(G1,G1)", 2, {0, 0, 0, 1, 1}},
         {"--gate 1173:1174 --coin and", "Coin(1173g)", 2, {1, 0, 0, 2, 0}},
+        {"--gate 826:827 --coin and", "Coin(826g)", 3, {1, 2, 0, 0, 1}},
         {"--gate 1332:1333 --coin or", "Coin(1332g)", 4, {2, 1, 0, 1, 1}},
         // 826 is not in coincidence with 1173: And keeps only the gates.
         {"--gate 1173:1174,826:827 --coin and", "AndCoin(826g,1173g)", 2, {0, 2, 0, 2, 0}},
         {"--gate 1173:1174,826:827 --coin or", "OrCoin(826g,1173g)", 4, {1, 2, 0, 2, 1}},
         {"--gate 347:348,826:827 --coin and --window 1us", "AndCoin(826g,347g,1us)", 3, {1, 2, 0, 0, 2}},
+        // Only 347 feeds the level that 2158 leaves.
+        {"--gate 347:348 --coin and", "Coin(347g)", 4, {1, 1, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -100,25 +145,27 @@
 }
 
 TEST_F(GateCli, SchemeDrawsOnlyTheGatedGammas) {
-    const std::string svg = (dir_ / "g.svg").string();
-    const auto r = kestrova::test::run_cli("scheme " + file_ + " --gate 1173:1174 --coin and --out " + svg);
-    // Without the drawing backend, the scheme command cannot write an SVG.
-    if (r.out.find("built without Qt") != std::string::npos) GTEST_SKIP() << "kestrova-cli built without Qt";
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(svg);
-    std::stringstream s;
-    s << in.rdbuf();
-    // Gamma labels appear as element text right after '>'. Hidden gammas must not appear anywhere
-    // in the file.
-    for (const char* shown : {"1173.2", "1332.5"}) EXPECT_NE(s.str().find(">" + std::string(shown)), std::string::npos);
-    for (const char* hidden : {"826.1", "347.1"}) EXPECT_EQ(s.str().find(hidden), std::string::npos) << hidden;
-    // 2158.6 is a level's label, not a gamma's.
-    const std::size_t first = s.str().find(">2158.6");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(s.str().find(">2158.6", first + 1), std::string::npos);
+    const auto svg = draw("--gate 1173:1174 --coin and");
+    if (!svg) GTEST_SKIP() << "kestrova-cli built without Qt";
+    expect_drawn(*svg, {1, 0, 0, 2, 0});
+    // Hidden gammas that share no level's label must not appear anywhere in the file.
+    for (const char* hidden : {"826.1", "347.1"}) EXPECT_EQ(svg->find(hidden), std::string::npos) << hidden;
     // The scheme command refuses a reversed range just as gate does.
-    const auto bad = kestrova::test::run_cli("scheme " + file_ + " --gate 9:1 --out " + svg);
+    const auto bad = kestrova::test::run_cli("scheme " + file_ + " --gate 9:1 --out " + (dir_ / "bad.svg").string());
     EXPECT_NE(bad.status, 0);
+}
+
+TEST_F(GateCli, SchemeDrawsWhatGateSelects) {
+    // The states come from gate itself; JsonOfGatesAndCoincidences pins their values.
+    for (const char* args : {"--gate 1332:1333 --coin or", "--gate 1173:1174,826:827 --coin and",
+                             "--gate 1173:1174,826:827 --coin or", "--gate 347:348 --coin and"}) {
+        SCOPED_TRACE(args);
+        const auto svg = draw(args);
+        if (!svg) GTEST_SKIP() << "kestrova-cli built without Qt";
+        const nlohmann::json j = json(args);
+        ASSERT_TRUE(j.is_object());
+        expect_drawn(*svg, j["states"].get<std::vector<int>>());
+    }
 }
 
 }  // namespace
